The damage tests for the derived cache hardly test the header itself. No case damages the stored key digest, and the half-header case starts from a file whose payload is lost too. Please cover a key digest wrong in one digit, and an empty-payload file cut at every shorter length or extended by a byte. Otherwise a reader that accepts a damaged header could go unnoticed.

The table of damaged files changes the magic line and one digit of the payload digest, but it has no row in which the stored key digest is damaged. Apart from the empty file, the only case that shortens the header is `good.substr(0, 99)`. Judging by the "payload cut short" row, `good` has a non-empty payload, so that case loses the payload together with the last header byte. A reader with no check on the header length could still refuse such a file because the payload digest no longer matches. The case therefore passes without showing that a short header is noticed.

The contract in `derived_cache.h` is clear on both points: a damaged or truncated file yields nothing, while an empty payload is present. An empty payload is therefore the right subject for the cuts. Its file is only the header: 18 bytes of magic line and two digest lines of 41 bytes each, 100 in total. When that file is cut to 99 bytes, both digests are still complete and the missing payload is exactly what the payload digest describes. Only the final line break is gone, so the header length is the only thing that can give the cut away. Today's 99-byte case has two faults at once and cannot separate them.

For the key digest I add a row to the existing table, since it is the same kind of damage as its neighbours. The digest fills offsets 18 to 57, and I change offset 57, its last digit. Reading with a different key changes digits all over the digest, so a comparison that stops early would still notice that. A file that differs only in the last digit requires the comparison to reach the end. I follow the existing rule for digits: '0' becomes '1' and anything else becomes '0', so 'a' turns into '0' and the line stays valid hex. With the present rows no file has this fault; with the new row the file has to read as absent.

The cuts get their own test instead of more table rows. They need a different starting file, and a loop over lengths 0 to 99 is shorter than a hundred named rows. Each failure message gives the length, so a broken boundary can be found at once. I assert the size of 100 before the loop, so that the loop is known to run over a bare header.

Two checks complete the new test. A file with one extra line break after the header must be absent, because its payload is then one byte long and its stored digest is that of an empty one. Finally, the untouched 100 bytes are written back and must read as an empty payload. Without that, a reader that refuses every empty-payload file would pass the whole loop. Both follow from the documented contract, so the cache code itself should need no change.

@@ -84,12 +84,17 @@
   // The payload digest fills offsets 59 to 98, so this alters its second digit. Swapping 0 and 1
   // keeps it a valid hex digit, and only the comparison can fail.
   flipped_digest[60] = flipped_digest[60] == '0' ? '1' : '0';
+  std::string flipped_key_digest = good;
+  // The key digest fills offsets 18 to 57. Only its last digit changes, so a comparison that stops
+  // early would miss it.
+  flipped_key_digest[57] = flipped_key_digest[57] == '0' ? '1' : '0';
   const Case cases[] = {
       {"one payload bit flipped", flipped_payload},
       {"payload cut short", good.substr(0, good.size() - 1)},
       {"payload extended", good + "!"},
       {"header only half there", good.substr(0, 99)},
       {"magic line changed", flipped_magic},
+      {"key digest changed", flipped_key_digest},
       {"payload digest changed", flipped_digest},
       {"empty file", ""},
   };
@@ -102,6 +107,27 @@
   // from rewriting the file.
   EXPECT_TRUE(read_derived_cache(path, "k").has_value()) << "the untouched file must read";
   EXPECT_FALSE(read_derived_cache(dir.str(), "k").has_value()) << "a folder is no cache";
+}
+
+// With an empty payload the file is the header alone. A cut then loses no payload byte, so the
+// payload digest cannot give it away and the header itself has to be found incomplete.
+TEST(DerivedCache, HeaderCutAtAnyLengthReadsAsAbsent) {
+  test::TempDir dir;
+  const std::string path = (dir / "c").string();
+  write_derived_cache(path, "k", {});
+  const std::string good = test::read_text(path);
+  ASSERT_EQ(good.size(), 100u);
+
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    test::write_bytes(path, good.substr(0, size));
+    EXPECT_FALSE(read_derived_cache(path, "k").has_value()) << "cut to " << size << " bytes";
+  }
+  // One byte too many is a payload that the stored digest does not describe.
+  test::write_bytes(path, good + "\n");
+  EXPECT_FALSE(read_derived_cache(path, "k").has_value()) << "one byte after the header";
+
+  test::write_bytes(path, good);
+  EXPECT_EQ(read_derived_cache(path, "k"), Bytes{}) << "the whole header must read";
 }
 
 // 64 MiB is the largest file read, header included: one byte more and a valid file is absent.
